The tests that expect a mesh load to fail each spell out the same try/catch by hand, in four places, and they do not agree on what happens when no error comes: two end the test, two carry on. Writing a small broken file first is also done in two different ways. Please state the expectation "loading this path raises this error number" once, and likewise the writing of a test file. Error numbers, descriptions and face counts must stay checked as they are now. A failed expectation should name the file, and the checks after it should still run.

Four places in these tests load a file that must be refused, and each of them builds the same structure. A try block calls Load, a failure macro follows in case nothing is thrown, and a catch of platform::RuntimeError compares e.number with the expected constant. Only the path, the number and an optional check of the description differ. The part a reader cares about is one line out of six or more.

The copies have also drifted apart. The two loads in MissingOrBrokenFilesRaise use a bare FAIL(), which returns from the test body at once. The hostile-file loop and the loop over non-regular files use ADD_FAILURE() << "no error" instead, so that the remaining cases still run. One of the copies needs a comment to explain why it differs from FAIL, and another needs a comment to say that the catch cannot swallow the macro. Both comments exist because the structure is written out each time.

Creating the broken input is duplicated in a smaller way. For bad.x, a temporary std::ofstream is opened in the default mode, with a comment explaining that it is closed at the end of the statement. The hostile loop joins the folder and the case name, then opens the stream with std::ios::binary. Both want the same thing, namely these exact bytes under this name, closed before Load opens the file.

I put both operations in the XFiles fixture. WriteFile belongs there because it needs TempDir(), and it returns the full path, which the callers need for Load and for the description check. ExpectLoadError needs nothing from the fixture object, so it can be static like SignFile. It takes the mesh by reference rather than creating one, because MissingOrBrokenFilesRaise deliberately sends the same mesh through both failed loads and then asserts that it has no faces. A helper that made its own mesh would destroy that check.

The remaining design question is how to treat the description. The missing-file and bad.x cases check only the number, the hostile cases want a prefix, and the FIFO and symlink cases want an exact match. A parameter for the expected text would need a matching mode as well, or it would tighten or loosen one of them. Returning the description lets each test keep its own comparison, and the first test can simply ignore the result. I also considered EXPECT_THROW, but it checks only the type and gives no access to number or description, so it would need a second mechanism beside it.

For the case where no error is raised, I choose the non-fatal form everywhere. FAIL() cannot be used in a function that returns a std::string anyway, since it expands to a plain return. The non-fatal form is also what the loops need. The effect on MissingOrBrokenFilesRaise is that a wrongly accepted none.x is still a failure, but the bad.x load and the face count are now checked as well. Neither depends on the first load having been refused in order to be safe to run, although the face count could then report a further failure.

Take bad.x as an example. Its text declares three vertices and stops after "1;2;", and Load raises number 5, which is kErrInvalidCall. Under the present lines the catch compares 5 with 5 and the test moves on. Under the new lines ExpectLoadError makes the same comparison and returns a description that this test ignores. If Load accepted the file instead, today's FAIL() would end the test with no message of its own, while the helper reports "no error from" followed by the path.

Now take empty.x in the hostile loop, and suppose the test's folder is /tmp/d. The path is /tmp/d/empty.x both before and after, and the description must start with "Not a mesh file: /tmp/d/empty.x". Today rfind with position 0 runs inside the catch; with the helper it runs on the returned string and gives the same 0. If no error came, the returned string would be empty, rfind would give npos, and the case would report a second failure after "no error". That is slightly noisier, but it can never turn a failure into a pass.

One consequence of a shared helper is that googletest reports the line inside ExpectLoadError rather than the line in the test. The loops already have SCOPED_TRACE, which names the case, but MissingOrBrokenFilesRaise has none. For that reason the helper appends the path to both of its messages, so a wrong number for none.x cannot be confused with one for bad.x.

Some details have to stay as they are. An exception of any other type still leaves the helper uncaught and fails the test, just as it leaves the current try blocks. The bytes of bad.x do not change when it is opened in binary mode, because these tests use mkfifo and /dev/zero, so they run on a POSIX system where text mode translates nothing. In the loop over the FIFO and the link, the unblocker is still constructed before any Load, so a blocking open still ends in a reported failure.

With WriteFile in place, the hostile test no longer needs its local dir, so that variable goes. The test for non-regular files keeps its own dir, because it creates a FIFO and a symlink there and not text files. I also include <string> directly, since the fixture now has std::string in the parameters and results of its helpers and should not depend on another header for it.

No new test is needed, because the existing cases exercise both helpers. What they must continue to pin down is 53 for the missing file, 5 for each unreadable mesh, 75 for the FIFO and the link to /dev/zero, the two description checks, and zero faces after a refused mesh file. Each of those comparisons keeps its present strictness, with the prefix match and the exact match left in the tests that need them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,30 @@
   // The fixture world's sign: two faces, one textured, one grey.
   static std::string SignFile() { return QM_SIGN_X; }
   std::string TempDir() const { return temp_.Str(); }
+
+  // Writes `text` byte for byte into the file `name` of the test's folder and returns its path.
+  // The stream is a temporary: it is flushed and closed at the end of its statement, before a Load
+  // that follows opens the file.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Loads `path` into `mesh`, which must raise `number`, and returns the error's description for
+  // further checks. Without an error the test fails but goes on, so that the remaining cases of a
+  // loop still run; the description is then empty.
+  static std::string ExpectLoadError(scene::MeshBuilder& mesh, const std::string& path,
+                                     platform::ErrorNumber number) {
+    try {
+      mesh.Load(path);
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.number, number) << path;
+      return e.description;
+    }
+    ADD_FAILURE() << "no error from " << path;
+    return {};
+  }
 
  private:
   support::TempDir temp_{"qm_xfile"};
@@ -76,23 +101,10 @@
 
 TEST_F(XFiles, MissingOrBrokenFilesRaise) {
   auto mesh = scene::MeshBuilder::Create();
-  try {
-    mesh->Load(TempDir() + "/none.x");
-    // FAIL returns from the test and throws nothing, so the catch below can't swallow it.
-    FAIL();
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number, platform::kErrFileNotFound);
-  }
-  std::string dir = TempDir();
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before Load
-  // opens the file. The text promises three vertices and stops within the first.
-  std::ofstream(dir + "/bad.x") << "xof 0303txt 0032\nMesh {\n 3;\n 1;2;";
-  try {
-    mesh->Load(dir + "/bad.x");
-    FAIL();
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number, platform::kErrInvalidCall);
-  }
+  ExpectLoadError(*mesh, TempDir() + "/none.x", platform::kErrFileNotFound);
+  // The text promises three vertices and stops within the first.
+  const std::string bad = WriteFile("bad.x", "xof 0303txt 0032\nMesh {\n 3;\n 1;2;");
+  ExpectLoadError(*mesh, bad, platform::kErrInvalidCall);
   // The same mesh went through both failed loads, so neither may leave a partial face behind.
   EXPECT_EQ(mesh->GetFaceCount(), 0);
 }
@@ -101,7 +113,6 @@
 // the reader process and comes back as the error for an unreadable mesh file, naming the file;
 // the game goes on and reads a good file right after.
 TEST_F(XFiles, HostileFilesAreRefusedWithoutHarmingTheGame) {
-  const std::string dir = TempDir();
   // Each of the 100000 frames is closed again, so the braces balance and only the depth, in about
   // 1.2 MB of text, strains the parser.
   std::string nested = "xof 0303txt 0032\n";
@@ -129,19 +140,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << c.text;
+    const std::string path = WriteFile(c.name, c.text);
     auto mesh = scene::MeshBuilder::Create();
-    try {
-      mesh->Load(path);
-      // Unlike FAIL, this lets the remaining cases run.
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number, platform::kErrInvalidCall);
-      // rfind with position 0 matches only at the start, so the description may go on after the
-      // path.
-      EXPECT_EQ(e.description.rfind("Not a mesh file: " + path, 0), 0u) << e.description;
-    }
+    const std::string description = ExpectLoadError(*mesh, path, platform::kErrInvalidCall);
+    // rfind with position 0 matches only at the start, so the description may go on after the path.
+    EXPECT_EQ(description.rfind("Not a mesh file: " + path, 0), 0u) << description;
     EXPECT_EQ(mesh->GetFaceCount(), 0);
   }
   auto good = scene::MeshBuilder::Create();
@@ -162,13 +165,9 @@
   support::FifoUnblocker unblock(fifo);
   for (const std::string& path : {fifo, dir + "/zero.x"}) {
     SCOPED_TRACE(path);
-    try {
-      scene::MeshBuilder::Create()->Load(path);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number, platform::kErrPathAccess);
-      EXPECT_EQ(e.description, "Not a regular file: " + path);
-    }
+    auto mesh = scene::MeshBuilder::Create();
+    const std::string description = ExpectLoadError(*mesh, path, platform::kErrPathAccess);
+    EXPECT_EQ(description, "Not a regular file: " + path);
   }
 }
 
